Reloading the alias grid does repeated work: it grows the table one row at a time and refreshes the button states more than once per reload. Filling should cost less as the alias list grows, with the same rows, selection and button states as now.

fillGrid empties the table with setRowCount(0) and then calls insertRow once per alias. Each insertRow makes the table's model announce a separate insertion, to which the view and its headers respond. The final rows are already known at that point, because the loop walks m_aliases. The buttons are also refreshed redundantly. The comment above the direct updateButtons call implies that a change of the current cell already triggers a refresh, so a reload that moves the current cell does that work and then repeats it on the last line.

I size the table once from m_aliases.size() before the loop, so the loop only places items. I keep the setRowCount(0) before it because it drops the old items, and the fill still starts from an empty table. For the buttons, I hold a QSignalBlocker on AliasGrid for the whole of fillGrid and keep the direct updateButtons call. Dropping the direct call instead would be wrong: when the first fill finds no aliases, no current cell is ever set, and then no signal arrives.

With 40 aliases, the present lines make 41 row-count changes, one setRowCount(0) and 40 insertRow calls. The new lines make two. When setCurrentCell moves from no current cell to row 0, updateButtons currently runs once through the signal and once directly. With the blocker it runs only once, after the row is selected. With no aliases, both setRowCount calls pass 0, setCurrentCell is skipped as before, and updateButtons still runs.

The blocker silences only signals sent by AliasGrid itself. The model and the selection model are separate objects, so the view still follows its rows and selection. One difference is visible from outside: AliasGrid is public, so code that listened to its currentCellChanged would no longer hear it during a reload. A test should pin down the row count, the current row after a reload with a given name, and the enabled state of the buttons, including for an empty list.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -299,11 +300,17 @@
     m_aliases = Session().Aliases();
     // Also reread on every fill, so an alias just saved or removed is seen at once by stored().
     m_stored = QSettings(AliasFileName(), QSettings::IniFormat).childGroups();
+    // Dropping the old rows and choosing the current one would each run updateButtons through
+    // currentCellChanged; the grid's signals are held back and the buttons updated once, at the
+    // end.
+    const QSignalBlocker blocker(AliasGrid);
     // Setting the row count to 0 drops every item of the previous fill.
     AliasGrid->setRowCount(0);
+    // All rows are made in one step: inserted singly, each would be announced to the view and its
+    // headers on its own.
+    AliasGrid->setRowCount(int(m_aliases.size()));
     int row = 0, currentRow = 0;
     for (const TAlias &a : std::as_const(m_aliases)) {
-        AliasGrid->insertRow(row);
         // A SQLite alias shows its expanded file path; a server alias shows the database alone, or
         // the database followed by " на " and the host.
         const QString place = a.Driver == u"QSQLITE" ? ExpandFileName(a.Database)
@@ -322,8 +329,8 @@
     // disabled.
     if (row > 0)
         AliasGrid->setCurrentCell(currentRow, 0);
-    // Called directly because the current cell may not change, for instance row 0 before and
-    // after, while m_stored did change.
+    // Called directly because the grid's signals are blocked here; it is needed even when the
+    // current row is the same as before, since m_stored may have changed.
     updateButtons();
 }
 
